The tests check that reading a missing file or a folder gives no value, but not which reason is reported. Cover the reasons for a missing file, a folder, a dangling link and a file over a size limit, since users are told these reasons.

The two readLines checks at the end of the present test pass a path and look at has_value(). That shows a failure but not its cause. For "missing.dat" and for the folder itself the outcome is the same empty optional, so if a folder were reported as a missing file, both checks would still pass. The reason matters to the program, because fileFailureText turns that code into the message the user reads.

The read functions already take an optional int* for the reason, so I can pass one and compare it with the documented values. I prefer this to checking the text from fileFailureText, since the system part of that text probably varies with the platform and the locale. I put the checks in a test of their own, because the existing one is about whether an operation fails and this one is about why. ENOENT, EISDIR and kDanglingLink are checked through readLines, and kFileTooLarge through readFileBytesUpTo, which is the function that takes a limit. The errno names need <cerrno>, which I include directly instead of hoping that another header brings it in.

With the new checks, "missing.dat" must give ENOENT and the folder must give EISDIR, where before both only had to give no value. A link to "nowhere.dat", which does not exist, must give kDanglingLink and not ENOENT, because something does stand under the link's name. For the limit, a file holding the four bytes "four" must come back whole with a limit of 4 and be refused with kFileTooLarge at 3. Those two calls pin the boundary from both sides, so an off-by-one comparison fails one of them.

One variable holds the reason throughout the test. I do not want to assume that a successful read resets it, so I make no check on its value after the read that succeeds. Each expected reason differs from the one before it, so a call that forgets to set the variable leaves a stale value behind and fails its check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/LineFile.h"
@@ -67,6 +68,26 @@
     EXPECT_FALSE(readLines(dir.path()).has_value());
 }
 
+// A failed read also says why. Each expected reason differs from the one before it, so a value
+// left over from an earlier call cannot pass for the right one.
+TEST(LineFile, FailedReadsSayWhy) {
+    test::TempFolder dir;
+    int error = 0;
+    EXPECT_FALSE(readLines(dir.file("missing.dat"), &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(readLines(dir.path(), &error).has_value());
+    EXPECT_EQ(error, EISDIR);
+    // The link is there although its target is not, so this is no missing file.
+    std::filesystem::create_symlink("nowhere.dat", dir.file("link.dat"));
+    EXPECT_FALSE(readLines(dir.file("link.dat"), &error).has_value());
+    EXPECT_EQ(error, kDanglingLink);
+    // A file of exactly the limit is still read; one byte over it is refused.
+    dir.write("four.dat", "four");
+    EXPECT_EQ(readFileBytesUpTo(dir.file("four.dat"), 4), "four");
+    EXPECT_FALSE(readFileBytesUpTo(dir.file("four.dat"), 3, &error).has_value());
+    EXPECT_EQ(error, kFileTooLarge);
+}
+
 }  // namespace
 }  // namespace rostrix
 
